In `open_projection_work`, the arrangement of the one heap block is spelled out several times: in the size handed to `sql_malloc`, in growing sums of sizes for the registry, description and aliases, and in a separate alignment assertion. Resizing, reordering or adding an area means changing these together, and a missed one makes two areas overlap or overruns the block. Please have the arrangement stated in one place, from which the block size and the start of each area both follow. Callers must notice nothing: same areas, same initial contents, same block size, same `kServerNoMemory` result.

`open_projection_work` takes one heap block and carves four areas out of it: the table map, the `CalcRegistry`, the `WorkingDescription` and the alias pairs. Today it computes four local sizes, `tables`, `registry`, `description` and `aliases`, and then uses them in two different ways. The `sql_malloc` call adds all four, while each later area finds its start by adding up the sizes of the areas before it. The order of the areas is therefore implied by the sums and repeated in the comment above the function, but no single piece of code states it.

The present sums are correct, so this is a maintenance problem and not a wrong result. The weakness is that the sums have to agree with each other and nothing checks that they do. If someone put a new area between the registry and the description, they would have to extend the allocation, the description's offset and the aliases' offset. Forgetting the last one compiles cleanly and puts the alias pairs on top of the end of the description. The alignment rule has the same trouble, because the `static_assert` lists the four record types by hand, apart from the sizes that rely on it.

I want one function that walks the areas in order and records where each one starts. `lay_out_work` does that and returns a `WorkLayout` with the starts of the registry, the description and the aliases, plus the total size. The table map needs no field because it sits at 0. Each start is computed from the previous one by `piece_after`, so the order appears once, as a chain of four lines. The total is simply where a next piece would start, so the allocation cannot disagree with the offsets.

`piece_after` is a template over the record type, which lets me move the alignment check to where it matters. Every type placed in the block goes through that function, and the assertion inside it compares `alignof(T)` with `kPieceAlignment`. A new area is then checked merely by being placed, and the hand-written list of types can go. The old `aligned` helper has no remaining use in the function, since its rounding expression now lives inside `piece_after`.

One alternative is a cursor that hands out successive pieces of the block. It would remove the offset sums, but the block has to be allocated before anything can be taken from it, so the total would still be computed separately and the order would still be written twice. Another is a struct holding the four areas as members, but the table map has a run-time length and comes first, so that does not fit without changing the order. Four separate allocations would give up the single allocation and release that the comment promises.

The rounding is slightly different in form, so I check that it gives the same offsets. The present code rounds each size and then adds; the new code adds the exact size to the start and then rounds. Every start is a multiple of 16, beginning with 0, and rounding up a multiple of 16 plus n gives that multiple plus n rounded up. The two forms therefore agree for each area.

Take `table_count` 2 on a typical 64-bit build, where I work out 184 bytes for a `TableMapEntry` and 9272 for a `CalcRegistry`. Under the present lines `tables` is 368 and `registry` is 9280, so the registry starts at 368 and the description at 9648. Under the new lines `layout.registry` is 368, and `layout.description` is 368 plus 9272, which is 9640, rounded up to 9648. With `table_count` 0, room for one entry is still kept: both forms put the registry at 192 and the description at 9472.

The last area deserves a separate look, because the present code does not round the aliases' size while `piece_after` does. An `AliasPair` is two `ColumnReference` values of two 16-bit numbers each, so 8 bytes, and `kMaxAliasPairs` is 256. That makes 2048 bytes, already a multiple of 16, so the rounding adds nothing and the request to `sql_malloc` is unchanged. If the pair or the limit changed later, the rounding could add at most 15 unused bytes at the end, which is harmless.

The initialisation must keep its exact extent. The `memset` now clears `layout.registry` bytes from the start of the block, which is the same number as the old rounded `tables`, because the table map reaches up to the registry. I say so in a short comment, since the field name alone does not explain it. The table map also has to remain at offset 0, because closing the work probably frees the block through `work->tables`. The failure path still returns `kServerNoMemory` after `*work` has been emptied and before any area pointer is set.

No caller has to change, because the signature and the contents of `ProjectionWork` stay as they are, and the new names are local to this source file. The existing tests open the work with 2 tables and with 0, and they fill the alias list to its 256 pairs, which exercises the end of the block. A useful extra check would open a work with 0 tables and with several, and assert that each area begins at or after the end of the one before it. That pins down the property that matters without fixing any byte count.

@@ -28,37 +28,57 @@
 
 constexpr size_t kPieceAlignment = 16;
 
-constexpr size_t aligned(size_t n) {
-    return (n + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
+// Where the next piece of the block starts after `count` records of type T that start
+// at `start`.
+template <class T>
+constexpr size_t piece_after(size_t start, size_t count) {
+    static_assert(alignof(T) <= kPieceAlignment);
+    return (start + sizeof(T) * count + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
+}
+
+// Where the areas start in the block of a pass (the table map at 0), and the block's
+// size.
+struct WorkLayout {
+    size_t registry;
+    size_t description;
+    size_t aliases;
+    size_t size;
+};
+
+// The one statement of the areas' order: each starts where the one before it ends. A
+// pass without tables still has room for one table map entry.
+constexpr WorkLayout lay_out_work(uint16_t table_count) {
+    WorkLayout layout{};
+    layout.registry = piece_after<TableMapEntry>(0, table_count == 0 ? 1u : table_count);
+    layout.description = piece_after<CalcRegistry>(layout.registry, 1);
+    layout.aliases = piece_after<WorkingDescription>(layout.description, 1);
+    layout.size = piece_after<AliasPair>(layout.aliases, kMaxAliasPairs);
+    return layout;
 }
 
 }  // namespace
 
-// The four areas are one heap block (tables, registry, description, aliases): one
-// allocation and one release a pass.
+// The four areas are one heap block, placed by lay_out_work: one allocation and one
+// release a pass.
 ResultCode open_projection_work(ProjectionWork* work, uint16_t table_count) {
     *work = ProjectionWork{};
-    const size_t tables = aligned(sizeof(TableMapEntry) * (table_count == 0 ? 1u : table_count));
-    const size_t registry = aligned(sizeof(CalcRegistry));
-    const size_t description = aligned(sizeof(WorkingDescription));
-    const size_t aliases = sizeof(AliasPair) * kMaxAliasPairs;
-    auto* block = static_cast<uint8_t*>(sql_malloc(tables + registry + description + aliases));
+    const WorkLayout layout = lay_out_work(table_count);
+    auto* block = static_cast<uint8_t*>(sql_malloc(layout.size));
     if (block == nullptr) return kServerNoMemory;
-    static_assert(alignof(TableMapEntry) <= kPieceAlignment && alignof(CalcRegistry) <= kPieceAlignment &&
-                  alignof(WorkingDescription) <= kPieceAlignment && alignof(AliasPair) <= kPieceAlignment);
+    // The table map reaches up to the registry.
     work->tables = reinterpret_cast<TableMapEntry*>(block);
-    std::memset(block, 0, tables);
+    std::memset(block, 0, layout.registry);
     // The registry starts empty (it holds no relation's entries yet); its needed bits
     // are cleared as they are taken into use.
-    work->registry = reinterpret_cast<CalcRegistry*>(block + tables);
+    work->registry = reinterpret_cast<CalcRegistry*>(block + layout.registry);
     init_calc_registry(work->registry);
     // A working description's columns are written as they are appended: only its head
     // starts empty.
-    work->description = reinterpret_cast<WorkingDescription*>(block + tables + registry);
+    work->description = reinterpret_cast<WorkingDescription*>(block + layout.description);
     work->description->head = ResultDescription{};
     work->description->rows_counted = false;
     // Pairs are read only below alias_count.
-    work->aliases = reinterpret_cast<AliasPair*>(block + tables + registry + description);
+    work->aliases = reinterpret_cast<AliasPair*>(block + layout.aliases);
     work->table_count = table_count;
     return 0;
 }
